When an address book import is refused because a cell is too long for its field, the message names only the first such cell. A user whose sheet has several of them has to correct one, import again, and only then learn of the next. The refusal should name the too long cells together, each with its row, its column title and the limit. When there are more than ten, the first ten and the total number are enough, so the message stays readable. A sheet with a single too long cell should give the same message as today, and a refused import must still insert nothing.

The length check in `import_contact_rows` is a pair of nested loops over the preview rows and over cells 1 to 6. At the first cell whose size is greater than its entry in `limits`, it sets `out.result` to a failure built from that one cell and returns. Refusing the whole import before the transaction opens is right. The weakness is that the return sits inside the loops, so whatever is wrong further down the sheet is never looked at.

Suppose the row that starts on sheet row 5 has a sex of 7 characters and the row on sheet row 9 has a name of 300. The present lines give "第5行的“性别”超过6个字符。" and stop there. The user shortens that cell, saves the workbook, imports again and is then told about row 9. Every further long cell costs another round, although all the preview rows are already in memory when the first one is found.

The check therefore has to finish its walk and collect what it finds. I put the walk into a helper, `long_cells_text`, which returns the text of the refusal, or an empty string when every cell fits. `import_contact_rows` then asks one question before the transaction and fails with that text if there is any. For the example above the error becomes two lines, the row 5 sentence followed by the row 9 sentence with "姓名" and 255. The order is the order of the preview rows, and within a row the order of the columns, so the first line is the sentence the user gets today.

`ImportOutcome` also has a `skipped` list with a row and a reason, and it would be possible to import the good rows and list the bad ones there. I decide against that. The declared behaviour of this import is that a too long cell refuses all of it, and a partly imported address book would be awkward to repair, because importing the corrected sheet would insert the good contacts a second time. Filling `skipped` while also failing would not help either, since that list describes rows left out of an import that otherwise went ahead. The cells belong in the failure's cause.

An unlimited list is not usable. If a user puts long notes under the wrong title, hundreds of rows can fail, and a message with hundreds of lines probably does not fit on a screen. I cap the named cells at ten through `kMostCellsNamed`, but keep counting past the cap. With 12 long cells, the user gets ten sentences and then "共有12个单元格过长，以上是前10个。", which tells them both how much work is left and that the list is cut. With exactly 10 there is no closing line, because the comparison is strictly greater and nothing has been left out.

The sentence for one cell keeps its exact wording and its three arguments, and joining a single entry adds no line break. A sheet with one long cell therefore produces the same error text as before, so a check that compares that text still holds. The bounds do not move either. The old test refuses a size greater than the limit, and the new one passes over a size less than or equal to it, so a sex of 6 characters is accepted and one of 7 is refused, as now. The note stays unchecked, because the limits still cover only cells 1 to 6.

The limits move out of the function to the top of the namespace, next to the cap, since the helper is now what reads them. The loop takes its upper bound from the size of `kCellLimits` instead of a separate 6, so the two cannot disagree. The comment at the head of the file speaks of the length check, so it should also say that the refusal names the cells.

The cost hardly changes. A sheet without long cells is already walked to its end today, and only a refused one is now read further than before. The failure is still returned ahead of the `RowTicker` and the transaction, so no progress is reported, nothing is inserted, and `imported` stays 0. The import window shows the outcome of a failed import to the user. Whether it also puts the cause in a one-line status label, where line breaks would look poor, still has to be checked.

Tests should pin down the single-cell text exactly, two long cells in different rows and two in the same row with their order, and the edge of the cap at 10 and 11 cells. In each refused case the contacts table should hold as many rows as before. One further case with a sex of exactly 6 characters and a name of exactly 255 should import, so the limits themselves are held in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the address book to and from workbook rows. The layout pairs the column titles with the
  * import, export writes the listed contacts as text under those titles, and import checks the
- * lengths in all rows before it opens a transaction and inserts them. Column 0 is the id: export
- * writes it, import skips it and reads columns 1 to 7.
+ * lengths in all rows before it opens a transaction and inserts them; a refusal names the cells
+ * that are too long together. Column 0 is the id: export writes it, import skips it and reads
+ * columns 1 to 7.
  */
 #include "contacts/contacts_workbook.h"
 
@@ -12,6 +13,17 @@
 #include "store/tables.h"
 
 namespace tw {
+
+namespace {
+
+// The most characters the name, sex, relationship, address, tel and qq columns hold; the note
+// holds any number. Cells count from 1 and limits from 0: the sex in cell 2 is held to
+// kCellLimits[1], 6.
+constexpr int kCellLimits[] = {255, 6, 255, 255, 255, 255};
+// A refused import names at most this many of the cells that are too long.
+constexpr int kMostCellsNamed = 10;
+
+}  // namespace
 
 const WorkbookLayout& contacts_workbook() {
     static const WorkbookLayout layout{
@@ -33,25 +45,43 @@
     return rows;
 }
 
+namespace {
+
+/// The cells too long for their columns, one to a line in the order of the rows. Past
+/// kMostCellsNamed they are only counted, and a last line tells how many there are in all.
+/// Empty when every cell fits.
+QString long_cells_text(const std::vector<PreviewRow>& rows) {
+    QStringList lines;
+    int found = 0;
+    for (const PreviewRow& row : rows)
+        for (int c = 1; c <= int(std::size(kCellLimits)); ++c) {
+            const int limit = kCellLimits[c - 1];
+            if (cell_of(row, c).size() <= limit) continue;
+            if (++found > kMostCellsNamed) continue;
+            lines << QStringLiteral("第%1行的“%2”超过%3个字符。")
+                         .arg(row.sheet_row)
+                         .arg(kContactColumnTitles[c])
+                         .arg(limit);
+        }
+    if (found > kMostCellsNamed)
+        lines << QStringLiteral("共有%1个单元格过长，以上是前%2个。")
+                     .arg(found)
+                     .arg(kMostCellsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ImportOutcome import_contact_rows(RecordStore& store, const std::vector<PreviewRow>& rows,
                                   const RowProgress& progress) {
     ImportOutcome out;
     // Read once, so every row of the import lands in the same book.
     const QString book = app_state().book_name;
-    // The name, sex, relationship, address, tel and qq columns hold at most these many
-    // characters; the note any.
-    static const int limits[] = {255, 6, 255, 255, 255, 255};
-    // Cells count from 1 and limits from 0: the sex in column 2 is held to limits[1], 6. A cell
-    // too long returns here, before the transaction, with nothing inserted.
-    for (const PreviewRow& row : rows)
-        for (int c = 1; c <= 6; ++c)
-            if (cell_of(row, c).size() > limits[c - 1]) {
-                out.result = Result::failure(QStringLiteral("第%1行的“%2”超过%3个字符。")
-                                                 .arg(row.sheet_row)
-                                                 .arg(kContactColumnTitles[c])
-                                                 .arg(limits[c - 1]));
-                return out;
-            }
+    // Cells too long return here, before the transaction, with nothing inserted.
+    if (const QString long_cells = long_cells_text(rows); !long_cells.isEmpty()) {
+        out.result = Result::failure(long_cells);
+        return out;
+    }
     RowTicker ticker(progress, int(rows.size()));
     out.result = in_transaction(store, [&]() -> Result {
         namespace contact = db::contacts;
